The sound tests play into recording devices that leave the store dump, the per-frame flush, suspend and resume operations empty. Nothing in these tests would notice if the core stopped calling them or passed wrong values. Please cover them: stores must reach an open device with register, byte and the cycles since the previous store, also across frames and after the clock is lowered. The state text must arrive once per frame. Warp mode and an explicit suspension must suspend and resume the device, without fade fragments when it does not ask for them. Existing checks stay.

Both recording devices leave the same operations null. In `file_like` and `real_time` the slots for `dump`, `flush`, `suspend` and `resume` are all `nullptr`, and the two differ only in the name, the free-space function and the fade flag. A core that skips an absent operation therefore behaves the same in these tests whether or not it would have called a present one correctly. The operations are part of the contract in `sound.h`, so the gap lies in the test devices rather than in any single assertion.

The header is precise enough to test against. `dump` sees every SID register store with the register, the byte and the cycles since the previous store. `flush` runs once per frame with the first engine's state text. `sound_set_warp_mode(1)` suspends the device and `sound_set_warp_mode(0)` resumes it. `wants_fade` is 1 when the device needs fading around a suspension. I limit the expectations to those statements, because the core's implementation is something I would otherwise be guessing at.

I considered filling the null slots of the two existing devices. That is the shortest route, but it changes what the existing tests run against: they would no longer show that the core copes with a device lacking these operations. The header explicitly allows any operation to be absent, so that coverage is worth keeping. A third device, `all_operations`, registered under the name `fulltest`, leaves the other two exactly as they are.

The new device supplies a free-space function, so it counts as a real-time device, and it sets `wants_fade` to 0. The flag matters, because `real_time` has 1 there and no device yet combines real-time playback with no fading. With 0, a suspension should reach the device only through `suspend` and `resume`, so the number of writes must stay the same on both sides. One device can thus serve all the new cases.

The recorder needs somewhere to keep what it is told. I add a list of dumped stores, each with register, byte and cycles, a list of state texts, and two counters for suspensions and resumptions. They live in `recorder`, so assigning a fresh `recorder()` clears them together with the rest. A null state text is stored as a marker string, which lets a test reject it instead of crashing inside the callback.

The new fixture selects `fulltest`, resets the recorder and reports 2000 free frames. Its buffer has 5 fragments of 512, or 2560 frames, so 560 frames count as in use, which is slightly more than one fragment. I want that level because a device that looks dry probably triggers the core's refill, and those writes would blur the counts. The value is fixed in the fixture so that each test can simply call `frame()` to open the device.

For the stores I take a concrete sequence. After the opening frame, 15 goes to register 0x18. One hundred cycles later 0x22 goes to register 0x01, 250 cycles later the same byte goes there again, and 0x11 goes to register 0x04 at the same clock. Today neither recording device has a `dump`, so none of this is seen. With the new device there are four records, and the last three carry 100, 250 and 0 cycles.

The repeated byte is deliberate. The header says every store, so a core that dropped a store which does not change the register would break a dump file's timing, and the count of four catches that. The zero distance covers two stores in one cycle. I do not assert the cycles of the first record, because it has no previous store and the header does not say what it is measured from.

A second case lets two frames pass between two stores, then moves the clock by 10 more cycles and reads register 0x1b before storing again. The expected distance is 2 * 19656 + 10 = 39322 cycles. If the core measured from the last flush, or from the last time the engines ran, the answer would be far smaller. The read must not add a record either, since it is not a store.

Lowering the clock is the case most easily broken without anyone noticing. The test makes a store, moves the clock 100 cycles on, lowers it by 50 * 19656 = 982800 and informs the core through `sound_clk_overflow_callback`. It then moves 200 cycles further and stores again, so 300 cycles have passed. A core that forgot to lower its remembered store clock would compute 300 - 982800 = -982500 when the difference is read as a signed int. The test starts near the top of the 32-bit range so that the subtraction itself does not wrap.

The per-frame flush needs a frame without any output to be meaningful. A PAL frame is worth about 440 samples at 22050 Hz, fewer than the 512 of a fragment, so the frame right after the opening one writes nothing. The test checks that the write count is unchanged there and that one state text still arrived. Nine more frames must bring the total to ten. I only require that the text is not null, because its content belongs to the SID engine and not to the core.

Suspension has two entry points, warp mode and the pair `sound_suspend` and `sound_resume`, and each gets its own test. Both count the calls from after the opening frame, so they do not depend on what happens while the device opens. The explicit pair also checks that the device is neither closed nor initialised a second time, and that writes resume within three frames. Three frames at about 440 samples are more than enough for one fragment of 512.

With sound off, a store should not reach the device and should not turn up later. The test stores 15 into register 0x18 while `Sound` is 0 and expects no initialisation and no record. It then turns sound on, opens the device with a frame, and checks that the list is still empty. After that a store of 7 must produce exactly one record with that byte. This complements `ReadsAndStoresNeedSound`, which observes only the initialisation count around its store.

I leave out what happens when one of these operations returns a failure. The header says 0 means success but does not give the message or the consequence for `dump` or `flush`, so an expectation there would be a guess. The file's opening comment gains a mention of the optional operations, since it lists what the tests cover. Nothing in the core has to change for this, and I expect the cases to hold as it stands, which running them still has to confirm.

@@ -1,6 +1,6 @@
 /* The sound core against a recording output device: sizing of fragments and
  * buffer, pacing answers, drains and suspensions, warp mode, oversampling
- * and the error procedure. */
+ * the error procedure and the operations a device may leave out. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,14 @@
     int closes = 0;
     std::vector<int> writes; /* 16-bit values per write */
     std::vector<int16_t> samples;
+    /* What the optional operations were told. */
+    struct dumped_store {
+        int addr, byte, clks;
+    };
+    std::vector<dumped_store> dumps;
+    std::vector<std::string> states; /* one per flush, "<none>" for a null text */
+    int suspends = 0;
+    int resumes = 0;
 };
 
 // Global because the device functions are plain function pointers and get no context. Assigning a
@@ -75,6 +83,36 @@
 sound_device real_time = {"rttest", rec_init, rec_write, nullptr, nullptr, rec_free_space, rec_close,
                           nullptr, nullptr, 1};
 
+int rec_dump(int addr, int byte, int clks)
+{
+    rec.dumps.push_back({addr, byte, clks});
+    return 0;
+}
+
+// The text belongs to the core, so it is copied here.
+int rec_flush(char *state)
+{
+    rec.states.push_back(state != nullptr ? state : "<none>");
+    return 0;
+}
+
+int rec_suspend(void)
+{
+    rec.suspends++;
+    return 0;
+}
+
+int rec_resume(void)
+{
+    rec.resumes++;
+    return 0;
+}
+
+// Leaves no operation out. It plays in real time like the one above but wants no fading, so a
+// suspension must reach it without any write.
+sound_device all_operations = {"fulltest", rec_init, rec_write, rec_dump, rec_flush, rec_free_space, rec_close,
+                               rec_suspend, rec_resume, 0};
+
 // Counts seconds and moves only when a test changes it. Any number of frames can so fall within
 // one second, which the drain and once-a-second tests depend on.
 long fake_now = 1000;
@@ -91,6 +129,7 @@
             return;
         ASSERT_EQ(sound_add_device(&file_like), 0);
         ASSERT_EQ(sound_add_device(&real_time), 0);
+        ASSERT_EQ(sound_add_device(&all_operations), 0);
         sound_set_clock_source(fake_clock);
         sound_set_speed_percent(100);
     }
@@ -357,6 +396,109 @@
     EXPECT_EQ(rec.init_calls, 2);
 }
 
+/* The device with every operation: register stores, state texts and
+ * suspensions handed on to it. */
+class SoundAllOperations : public SoundCore {
+protected:
+    void SetUp() override
+    {
+        SoundCore::SetUp();
+        use("fulltest");
+        rec = recorder();
+        // 560 of the 2560 frames are in use, more than a fragment, so the device is not dry.
+        rec.free_space = 2000;
+    }
+
+    void expect_dump(size_t index, int addr, int byte, int clks)
+    {
+        SCOPED_TRACE(testutil::format("store %d", static_cast<int>(index)));
+        ASSERT_LT(index, rec.dumps.size());
+        EXPECT_EQ(rec.dumps[index].addr, addr);
+        EXPECT_EQ(rec.dumps[index].byte, byte);
+        EXPECT_EQ(rec.dumps[index].clks, clks);
+    }
+};
+
+TEST_F(SoundAllOperations, DumpGetsEveryStoreWithTheCyclesBetween)
+{
+    frame(); /* opens */
+    sound_store(0x18, 15, 0);
+    maincpu_clock += 100;
+    sound_store(0x01, 0x22, 0);
+    // The same byte again is still a store, and so is one at the same clock.
+    maincpu_clock += 250;
+    sound_store(0x01, 0x22, 0);
+    sound_store(0x04, 0x11, 0);
+    ASSERT_EQ(rec.dumps.size(), 4u);
+    // The first has no previous store to count from, so its cycles are left open.
+    EXPECT_EQ(rec.dumps[0].addr, 0x18);
+    EXPECT_EQ(rec.dumps[0].byte, 15);
+    expect_dump(1, 0x01, 0x22, 100);
+    expect_dump(2, 0x01, 0x22, 250);
+    expect_dump(3, 0x04, 0x11, 0);
+}
+
+TEST_F(SoundAllOperations, DumpCountsCyclesAcrossFramesAndReads)
+{
+    frame();
+    sound_store(0x18, 15, 0);
+    frame();
+    frame();
+    maincpu_clock += 10;
+    // Runs the engines up to now but is no store.
+    sound_read(0x1b, 0);
+    sound_store(0x18, 0, 0);
+    ASSERT_EQ(rec.dumps.size(), 2u);
+    expect_dump(1, 0x18, 0, 2 * PAL_FRAME + 10);
+}
+
+TEST_F(SoundAllOperations, FlushGetsTheStateTextOncePerFrame)
+{
+    frame();
+    const size_t writes = rec.writes.size();
+    rec.states.clear();
+    // About 440 samples are not yet a fragment: nothing is written, but the text still comes.
+    frame();
+    EXPECT_EQ(rec.writes.size(), writes);
+    EXPECT_EQ(rec.states.size(), 1u);
+    for (int i = 0; i < 9; i++)
+        frame();
+    EXPECT_EQ(rec.states.size(), 10u);
+    for (const std::string &state : rec.states)
+        EXPECT_NE(state, "<none>");
+}
+
+TEST_F(SoundAllOperations, WarpModeSuspendsAndResumesWithoutFading)
+{
+    frame();
+    const size_t writes = rec.writes.size();
+    rec.suspends = rec.resumes = 0;
+    sound_set_warp_mode(1);
+    EXPECT_EQ(rec.suspends, 1);
+    EXPECT_EQ(rec.resumes, 0);
+    sound_set_warp_mode(0);
+    EXPECT_EQ(rec.suspends, 1);
+    EXPECT_EQ(rec.resumes, 1);
+    EXPECT_EQ(rec.writes.size(), writes) << "no fade fragments";
+}
+
+TEST_F(SoundAllOperations, SuspensionKeepsTheDeviceOpen)
+{
+    frame();
+    const size_t writes = rec.writes.size();
+    rec.suspends = rec.resumes = 0;
+    sound_suspend();
+    EXPECT_EQ(rec.suspends, 1);
+    sound_resume();
+    EXPECT_EQ(rec.resumes, 1);
+    EXPECT_EQ(rec.writes.size(), writes) << "no fade fragments";
+    for (int i = 0; i < 3; i++)
+        frame();
+    EXPECT_GT(rec.writes.size(), writes) << "the output goes on";
+    EXPECT_EQ(rec.closes, 0);
+    EXPECT_EQ(rec.init_calls, 1);
+}
+
 /* The real-time device: pre-filled at open, drained buffer, pacing. */
 class SoundRealTime : public SoundCore {
 protected:
@@ -537,6 +679,21 @@
     EXPECT_LE(frames, 11 * 440) << "no burst of samples from the lowered clock";
 }
 
+TEST_F(SoundAllOperations, ClockRebaseKeepsTheCyclesBetweenStores)
+{
+    maincpu_clock = 0xffe00000u;
+    frame();
+    sound_store(0x18, 15, 0);
+    maincpu_clock += 100;
+    const uint32_t amount = 50u * PAL_FRAME;
+    maincpu_clock -= amount;
+    sound_clk_overflow_callback(amount, nullptr);
+    maincpu_clock += 200;
+    sound_store(0x18, 0, 0);
+    ASSERT_EQ(rec.dumps.size(), 2u);
+    expect_dump(1, 0x18, 0, 300);
+}
+
 TEST_F(SoundCore, ReadsAndStoresNeedSound)
 {
     ASSERT_EQ(registry_set("Sound", registry_int(0)), 0);
@@ -550,6 +707,20 @@
     EXPECT_NE(sound_read(0x1b, 0), -1);
     EXPECT_EQ(sound_read(0x1b, 1), -1) << "no second channel";
     EXPECT_EQ(rec.init_calls, 1);
+}
+
+TEST_F(SoundAllOperations, StoresWithSoundOffAreNotDumped)
+{
+    ASSERT_EQ(registry_set("Sound", registry_int(0)), 0);
+    sound_store(0x18, 15, 0);
+    EXPECT_EQ(rec.init_calls, 0);
+    EXPECT_TRUE(rec.dumps.empty());
+    ASSERT_EQ(registry_set("Sound", registry_int(1)), 0);
+    frame();
+    EXPECT_TRUE(rec.dumps.empty()) << "the store is not made up for at the open";
+    sound_store(0x18, 7, 0);
+    ASSERT_EQ(rec.dumps.size(), 1u);
+    EXPECT_EQ(rec.dumps[0].byte, 7);
 }
 
 } // namespace
